Failed waits distort the benchmark's key figures. A negative time means that a wait failed, and the opening, paste and save times already leave such values out. The key samples of a session, however, are pooled with their negatives, and a median or quantile taken directly over a session's samples counts them as very fast answers. Negative figures should stay out of the pooled samples and out of any median or quantile. In the pooled figures, the bytes counted for a key, resync or redraw whose time is negative should be left out too, because they do not describe a completed answer.

The file has two ways of pooling figures, and they disagree about failed waits. `addOne` takes a single figure and drops it when it is negative, and its comment says why: figures start at -1, and the medians must not see that value. `append` takes a whole vector and inserts it unfiltered. `addKeys` uses `append` for all of its vectors, so a -1 in `from.keyMs` or `from.resyncMs` lands in the pooled case beside real times.

The damage is easy to miss because the result still looks like a time. Take a session whose `keyMs` is {2, -1, 4, 3}. Sorted, that is {-1, 2, 3, 4}, the place for a fraction of 0.5 is 1.5, and the median comes out as 2.5. The answered keys alone are {2, 3, 4}, with a median of 3. The 0.9 quantile moves as well, from 3.7 to 3.8. A failure therefore makes a program look faster, which is the wrong direction for a benchmark.

Filtering inside `append` cures the pooled times: it now hands each value to `addOne`, so there is one rule for what counts as a sample, and a zero still counts. That covers `burstLastMs` too, while `burstsTimedOut` goes on being summed separately, so a burst that timed out is still counted there. `append` has to stand after `addOne` to call it, which is why it moves down.

The byte counts need more than a sign check. A key that is never answered may still have a nonnegative count, made of whatever arrived before the wait ended. If `keyBytes` for the same session is {40, 5, 44, 42}, the 5 belongs to the failed key. Today the median is 41. Dropping only negative values would leave it at 41, whereas leaving out the 5 gives 42. So `appendBytes` also receives the times and skips a count whose time at the same index is negative. Each of the five byte vectors in `addKeys` is passed with its own time vector.

Matching by index is only sound when both vectors have the same length. I expect the benchmark to record a time and a count together, but that still has to be checked where the sessions are measured. If it records bytes only for answered keys, the lengths differ and the indexes no longer line up, so skipping by index could discard good counts. In that case `appendBytes` keeps every nonnegative count, which is the safer mistake. The single redraw follows the same principle without any matching: `redrawBytes` is added only when `redrawMs` is not negative.

Cleaning up in `addSession` is not enough on its own. The benchmark also prints figures for single sessions by calling `median` directly on vectors such as `session.keys.keyMs`, and those never pass through the pooling. `quantile` therefore removes negative values before it sorts. It already receives its vector by value, so the caller's samples are untouched, and `median` gets the same treatment because it calls `quantile`. What `quantile` cannot do is relate a byte count to its time, so a median taken over one session's `keyBytes` still includes the count of an unanswered key if that count is nonnegative. Solving that would need a different signature, and the pooled figures are where programs are compared.

The removal has to come before the `empty()` check. With {-1, -1} nothing is left, and the function returns -1 just as it does for an empty vector. If the check ran first, `values.size() - 1` would wrap on the emptied vector. Inputs without negatives keep their results, since nothing is removed and the interpolation is unchanged. Negative input could never be told apart from the "none" answer anyway, so refusing it as a sample suits the function's contract.

A test should pin down the two example vectors through `addSession`, expecting three times and three byte counts in the pooled case. It should also call `median` on {2, -1, 4, 3} and expect 3, call it on {-1, -1} and expect a negative result, and confirm that a 0 is kept. Two more cases are worth having: byte and time vectors of different lengths, where every nonnegative count survives, and a session with a negative `redrawMs` but a positive `redrawBytes`, which must add nothing to either redraw vector.

@@ -1,18 +1,14 @@
 /*
  * Pools the figures of single sessions into one case per program and document size, and looks them
- * up for the tables. Sessions are only appended, so a median covers every sample of every round
- * rather than a median of medians. The lookups return references and never add an entry to the
- * results.
+ * up for the tables. Sessions are only appended, so a median covers every measured sample of every
+ * round rather than a median of medians. The lookups return references and never add an entry to
+ * the results.
  */
 #include "bench/program_figures.h"
 
 #include <algorithm>
 
 namespace {
-
-void append(std::vector<double>& to, const std::vector<double>& from) {
-    to.insert(to.end(), from.begin(), from.end());
-}
 
 void addOne(std::vector<double>& to, double value) {
     // Figures start at -1 and keep it when nothing was measured; dropping them here keeps them out
@@ -22,17 +18,35 @@
     }
 }
 
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    for (double value : from) {
+        addOne(to, value);
+    }
+}
+
+// Bytes counted during a wait that failed are not those of an answer, so they go with its time.
+void appendBytes(std::vector<double>& to, const std::vector<double>& bytes,
+                 const std::vector<double>& times) {
+    // Without a time for each count, nothing tells which counts belong to a failed wait.
+    bool paired = bytes.size() == times.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!paired || times[i] >= 0) {
+            addOne(to, bytes[i]);
+        }
+    }
+}
+
 void addKeys(KeyFigures& to, const KeyFigures& from) {
     append(to.keyMs, from.keyMs);
-    append(to.keyBytes, from.keyBytes);
+    appendBytes(to.keyBytes, from.keyBytes, from.keyMs);
     append(to.joinMs, from.joinMs);
-    append(to.joinBytes, from.joinBytes);
+    appendBytes(to.joinBytes, from.joinBytes, from.joinMs);
     append(to.resyncMs, from.resyncMs);
-    append(to.resyncBytes, from.resyncBytes);
+    appendBytes(to.resyncBytes, from.resyncBytes, from.resyncMs);
     append(to.slowKeyMs, from.slowKeyMs);
-    append(to.slowKeyBytes, from.slowKeyBytes);
+    appendBytes(to.slowKeyBytes, from.slowKeyBytes, from.slowKeyMs);
     append(to.slowResyncMs, from.slowResyncMs);
-    append(to.slowResyncBytes, from.slowResyncBytes);
+    appendBytes(to.slowResyncBytes, from.slowResyncBytes, from.slowResyncMs);
     append(to.burstLastMs, from.burstLastMs);
     to.burstsTimedOut += from.burstsTimedOut;
 }
@@ -42,7 +56,10 @@
 void addSession(CaseFigures& figures, Position position, const SessionFigures& session) {
     addOne(figures.openMs, session.openMs);
     addOne(figures.redrawMs, session.redrawMs);
-    addOne(figures.redrawBytes, session.redrawBytes);
+    // The bytes of a redraw that did not finish are not those of a whole one.
+    if (session.redrawMs >= 0) {
+        addOne(figures.redrawBytes, session.redrawBytes);
+    }
     addKeys(figures.keys[position], session.keys);
     addOne(figures.pasteMs, session.pasteMs);
     // Once set it stays set, whatever later sessions report.
@@ -70,8 +87,13 @@
     return byPosition == figures.keys.end() ? none : byPosition->second;
 }
 
-// The value below which `fraction` of `values` lie; negative when there are none.
+// The value below which `fraction` of the measured `values` lie; negative when there are none.
 double quantile(std::vector<double> values, double fraction) {
+    // A single session's samples come here without being pooled first, so failed waits, which are
+    // negative, can still be among them.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return value < 0; }),
+                 values.end());
     // Also keeps `values.size() - 1` from wrapping.
     if (values.empty()) {
         return -1;
